When this workspace has a file open for add and another workspace submits the same path first, the status word shows only the open-for-add bit. Nothing tells the user that the depot now holds a revision they never synced. Such a file should also be reported as not at head. A pending add over a deleted head should keep the status it has today.

`statusWord` sets `status::NotAtHead` when the file is live or the workspace has a revision, the have revision differs from the head, and `addingIt` is false. The comment above that condition promises the bit for a file this workspace never synced. The last term breaks that promise for a file open for add: `!addingIt` suppresses the bit whatever the head looks like, including when the head is live and came from somewhere else.

The exemption is right in one situation. If the head is a deletion and the workspace still has an older revision on record, a pending add starts the file anew, so calling it out of date would mislead. With no head and no have revision, the exemption is not needed, because neither `state.live()` nor `state.haveRevision` holds. So the exemption should apply to a have revision without a live head, and a live head should count on its own. Simply dropping `!addingIt` would be shorter, but it would start flagging adds over a deleted head. Using `NotInDepot` for the collision would be wrong too, since the file is in the depot.

Take a file that this workspace has open for add, with head revision 1 not deleted, no have revision and no other holders. Today the word is 0x4, which is `OpenedForAdd` alone. With the new rule `live()` is true and the missing have revision differs from 1, so the word becomes 0x44. Now take an add where the have revision is 3 and the head is revision 4, a deletion. Today that gives 0x4, and it still does, because the head is not live and the add exempts the older have revision.

I want the rule in a small helper beside `addOpenRecord`, taking the state and `addingIt`. As a single condition, the new rule would mix three terms whose reasons differ, and the deleted-head case deserves its own explanation. The helper first returns false when `haveIsHead()` holds, so an add whose have revision equals the head stays unflagged. It then returns true for a live head, and otherwise asks for a have revision and no add. For a file not open for add, this is the same logic as today. The `NotInDepot` test just before it needs no change, since it already excludes a live head.

Callers that build a file's status from this word will see the extra `NotAtHead` bit in the collision case, and that is the purpose. Whether any client reacts to the bit by offering a sync on a file open for add still has to be checked. Tests should pin down the collision at 0x44, the add over a deleted head at 0x4, and an add with no head at all at 0x4. A further test should cover an ordinary unsynced live file with no opens, which must keep giving 0x40.

@@ -9,6 +9,20 @@
 namespace hbrc::depot {
 
 namespace {
+
+// Whether the workspace lacks the head revision: it never synced the file, or its copy is older
+// than the head (also a deleted head).
+bool lagsBehindHead(const FileState& state, bool addingIt)
+{
+    if (state.haveIsHead())
+        return false;
+    // A live head counts for a file open for add as well: another workspace submitted the same
+    // path first, and this one has yet to see that revision.
+    if (state.live())
+        return true;
+    // Over a deleted head an add starts the file anew, so the older copy no longer matters.
+    return state.haveRevision && !addingIt;
+}
 
 void addOpenRecord(FileState& state, const WorkspaceView& workspace, const Statement& row, int first)
 {
@@ -103,8 +117,7 @@
     }
     if (!state.live() && !addingIt)
         word |= status::NotInDepot;
-    // A file this workspace never synced, or whose copy is older than the head (also a deleted head).
-    if ((state.live() || state.haveRevision) && !state.haveIsHead() && !addingIt)
+    if (lagsBehindHead(state, addingIt))
         word |= status::NotAtHead;
     return word;
 }
